The option page tests change the controls on the Bookmark, Info, Security and Viewer pages, store them and check the registry, then stop. Nothing checks that a page shows those same values when the user opens the sheet again, so a page that stores a choice correctly but fills its controls wrongly afterwards would pass. After the tests that store a full set of changes on each page, and after the one that stores passwords with security off, open the sheet again. Check that the page shows what was stored, and that looking and cancelling leaves the settings alone.

Each test I care about here ends in the same way: it compares `stored_settings()` with an earlier snapshot and expects an exact set of changed values. That pins down one direction, from the controls to the registry. The other direction, from the registry back to the controls, is not checked with those values, because the comparison is the last statement of each of these tests.

The two directions are separate work in a page. The page procedures fill their controls on `WM_INITDIALOG` and store them on `PSN_APPLY`, so a mistake can sit in one and not in the other. For a user the two belong together: a setting that is stored correctly but displayed wrongly looks as if it was lost, and pressing OK on that sheet may then store the wrong value.

Take the Bookmark page. The test expects `BookMark` to be 1 and `BookMarkSel` to be 3, which is the value of the third radio. Suppose the filling code counted the radios from 0 while the storing code counted from 1. The stored 3 would then match no radio on the next opening, and the page would come up with none of them checked. Under the present lines the registry comparison still passes, because the registry holds 1 and 3 as expected.

With the sheet opened once more, the same mistake fails at `p.checked(IDC_BOOKMARK_FULL)`, which would be false where true is expected. With a correct page, the box is checked, the full radio is checked, the other two are clear, and all three radios are enabled. The enabled state matters because the radios depend on the box: with default settings they start disabled, and a page that opens with the box on must not leave them that way.

I considered writing separate tests that put numbers into the registry with `store_number` and then look at the page. That checks the filling direction too, but it repeats the expected numbers in a second place and never joins the two halves. Opening the sheet on what the page itself has just stored tests the round trip a user makes, and it reuses the values that each test has already set up.

The opening, looking and cancelling is the same for every page, so it belongs in one helper, `expect_reopened`. It takes the page's `IDD_` id and a function that checks the page through its `dialog_driver`. `OptionPages` is currently only an alias of `SettingsSheet`, which cannot hold a helper, and `show_page` is a protected member of `SettingsSheet`, so a free function could not call it. I therefore make `OptionPages` a small fixture derived from `SettingsSheet`. The name stays, so the `TEST_F` lines need no change.

The helper also takes a snapshot before it opens the sheet and compares it after the cancel. The result must be `IDCANCEL`, since the second sheet is a new one in which nothing has been applied, and the settings must equal the snapshot. This catches a page that writes something merely because it was opened with values other than the defaults. The check costs two lines and applies to each page that goes through the helper.

On the Info page the round trip covers the five texts and the version list. The subject, author, keywords and creator must come back as typed, and the version list must select index 2, because `InfoCompatible` is stored as 2. The title is cleared in that test, so it must come back empty. Five edits filled one after another are an easy place to mix up two ids, which is why I check each text against its own control instead of sampling one.

The Security page has the most to restore. The stored values include 0 for `SecurityPerContent` and `SecurityPerChanging`, and the permission boxes must therefore open clear. Here a filling mistake could hide well: if the page ignored the stored 0 and showed its usual checked state, the registry comparison would still succeed. I also check that the 40-bit radio is checked and the 128-bit one is not, that both passwords are back, and that the seven controls a user can work with are enabled because security is on.

For those controls I leave out the two labels and the two group boxes. They only follow the state of the controls that they describe, and a user cannot change them, so they add little to the question of whether a stored setting comes back.

The second Security case is the one where security is switched off after a password has been typed. It expects `SecurityUsePDF` to be 0 and `SecurityUserPassword` to be "u", while the owner password stays "o". Under the present lines the test ends there. On reopening, the box must be clear and both edits disabled, yet they must still hold "o" and "u". If the page left the edits empty while security is off, a later OK would probably store empty passwords over the kept ones, so the texts are worth checking even though the edits cannot be used.

On the Viewer page the stored `ViewerZoomTo` of 2 must check the fit-page radio and clear the fit-width one, and the full-screen radio must be checked in the other group with the remaining three clear. The three boxes stored as 1 must be checked as well. Looking at the cleared radios too is useful, because a page that checks the right radio without clearing its default would otherwise get through.

One limit should be stated plainly. The second sheet opens in the same process as the first, so I still have to check whether the page reads the registry afresh or uses settings that are kept in memory. It probably loads them again on opening. Either way the user should see the stored values, and the expectations hold in both cases, but they do not prove which source the page uses.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment promises that a changed control reaches its registry value, and it should now also say that the sheet opened next shows that value. The existing comparisons stay exactly as they are and the new checks come after them, so a failure still tells the two directions apart: a storing fault fails at the registry comparison first, and a fault in filling that shows only with the newly stored values fails only on the reopened page.

@@ -1,9 +1,11 @@
 // The Bookmark, Info, Security and Viewer pages in the printer's property sheet: every control
-// changed and applied reaches exactly its registry value; Cancel stores nothing.
+// changed and applied reaches exactly its registry value, and the sheet opened next shows it;
+// Cancel stores nothing.
 #include "option_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "settings_sheet_testing.h"
@@ -12,7 +14,21 @@
 
 using namespace quillon::ui_testing;
 
-using OptionPages = SettingsSheet;
+class OptionPages : public SettingsSheet {
+protected:
+    // Opens the sheet again on page `dialog_id`, lets `look` check what the page shows, and
+    // cancels. Looking must leave every stored setting as it was.
+    void expect_reopened(int dialog_id, std::function<void(dialog_driver&)> look) {
+        settings_snapshot before = stored_settings();
+        EXPECT_EQ(show_page(dialog_id,
+                            [&](dialog_driver& p, sheet_driver& s) {
+                                look(p);
+                                s.cancel();
+                            }),
+                  IDCANCEL);
+        EXPECT_EQ(stored_settings(), before);
+    }
+};
 
 // With default settings the box is off and the radios are disabled, and the first click enables
 // them. Apply stores the choice, so the Cancel after it removes nothing, and the show still ends
@@ -34,6 +50,15 @@
     // the value of the third radio.
     EXPECT_EQ(changed_settings(defaults, stored_settings()),
               (settings_snapshot{{"BookMark", "1"}, {"BookMarkSel", "3"}}));
+    // The next sheet opens with the box on, so its radios are enabled, and the third one is chosen.
+    expect_reopened(IDD_BOOKMARK, [](dialog_driver& p) {
+        EXPECT_TRUE(p.checked(IDC_BOOKMARK));
+        EXPECT_TRUE(p.checked(IDC_BOOKMARK_FULL));
+        EXPECT_FALSE(p.checked(IDC_BOOKMARK_PAGE));
+        EXPECT_FALSE(p.checked(IDC_BOOKMARK_SHORT));
+        for (int id : {IDC_BOOKMARK_PAGE, IDC_BOOKMARK_SHORT, IDC_BOOKMARK_FULL})
+            EXPECT_TRUE(p.enabled(id)) << id;
+    });
 }
 
 TEST_F(OptionPages, BookmarkChoiceOutsideTheRadiosIsKept) {
@@ -82,6 +107,16 @@
                                                                               {"InfoKeywords", "pdf, report"},
                                                                               {"InfoCreator", "Quillon tests"},
                                                                               {"InfoCompatible", "2"}}));
+    // Each text comes back in its own edit, the cleared title stays empty, and the third version
+    // is selected.
+    expect_reopened(IDD_INFO, [](dialog_driver& p) {
+        EXPECT_TRUE(p.text(IDC_INFO_TITLE).empty());
+        EXPECT_EQ(p.text(IDC_INFO_SUBJECT), "Quarterly report");
+        EXPECT_EQ(p.text(IDC_INFO_AUTHOR), "A. Writer");
+        EXPECT_EQ(p.text(IDC_INFO_KEYWORDS), "pdf, report");
+        EXPECT_EQ(p.text(IDC_INFO_CREATOR), "Quillon tests");
+        EXPECT_EQ(p.selection(IDC_INFO_COMPATIBLE), 2);
+    });
 }
 
 // Texts longer than their fields (set by the program, past the typing limit) are cut to the field.
@@ -167,6 +202,20 @@
                                  {"SecurityPerPrinting", "0"},
                                  {"SecurityPerContent", "0"},
                                  {"SecurityPerChanging", "0"}}));
+    // Security opens on, so the controls are enabled from the start. The passwords and the 40 Bits
+    // radio are back, and the permissions stored as 0 show as clear boxes.
+    expect_reopened(IDD_SECURITY, [](dialog_driver& p) {
+        EXPECT_TRUE(p.checked(IDC_SECURITY_USE));
+        for (int id : {IDC_SECURITY_OWNER, IDC_SECURITY_USER, IDC_SECURITY_KEY40, IDC_SECURITY_KEY128,
+                       IDC_SECURITY_PRINTING, IDC_SECURITY_CONTENT, IDC_SECURITY_CHANGING})
+            EXPECT_TRUE(p.enabled(id)) << id;
+        EXPECT_EQ(p.text(IDC_SECURITY_OWNER), "owner secret");
+        EXPECT_EQ(p.text(IDC_SECURITY_USER), "reader");
+        EXPECT_TRUE(p.checked(IDC_SECURITY_KEY40));
+        EXPECT_FALSE(p.checked(IDC_SECURITY_KEY128));
+        for (int id : {IDC_SECURITY_PRINTING, IDC_SECURITY_CONTENT, IDC_SECURITY_CHANGING})
+            EXPECT_FALSE(p.checked(id)) << id;
+    });
 }
 
 TEST_F(OptionPages, PasswordsAreStoredWhileSecurityIsOff) {
@@ -187,6 +236,14 @@
     // The owner password stays "o", so only the switch and the new user password differ.
     EXPECT_EQ(changed_settings(before, stored_settings()),
               (settings_snapshot{{"SecurityUsePDF", "0"}, {"SecurityUserPassword", "u"}}));
+    // Security opens off with both edits disabled, and they still hold the stored passwords.
+    expect_reopened(IDD_SECURITY, [](dialog_driver& p) {
+        EXPECT_FALSE(p.checked(IDC_SECURITY_USE));
+        EXPECT_FALSE(p.enabled(IDC_SECURITY_OWNER));
+        EXPECT_FALSE(p.enabled(IDC_SECURITY_USER));
+        EXPECT_EQ(p.text(IDC_SECURITY_OWNER), "o");
+        EXPECT_EQ(p.text(IDC_SECURITY_USER), "u");
+    });
 }
 
 TEST_F(OptionPages, ViewerPageStoresViewZoomAndWhatToHide) {
@@ -215,6 +272,16 @@
                                                                                 {"ViewerHToolBar", "1"},
                                                                                 {"ViewerHWindowUI", "1"},
                                                                                 {"ViewerHMenuBar", "1"}}));
+    // Each radio group shows its stored choice alone, and the three Hide boxes are checked.
+    expect_reopened(IDD_VIEWER, [](dialog_driver& p) {
+        EXPECT_TRUE(p.checked(IDC_VIEWER_FULL_SCREEN));
+        for (int id : {IDC_VIEWER_NONE, IDC_VIEWER_OUTLINES, IDC_VIEWER_THUMBNAILS})
+            EXPECT_FALSE(p.checked(id)) << id;
+        EXPECT_TRUE(p.checked(IDC_VIEWER_FIT_PAGE));
+        EXPECT_FALSE(p.checked(IDC_VIEWER_FIT_WIDTH));
+        for (int id : {IDC_VIEWER_TOOL_BAR, IDC_VIEWER_WINDOW_UI, IDC_VIEWER_MENU_BAR})
+            EXPECT_TRUE(p.checked(id)) << id;
+    });
 }
 
 TEST_F(OptionPages, ViewerValuesShowOnTheirRadios) {
